When a required check in the mouse hook test fails, the test ends on the spot. If that happens after the hook is installed, the hook stays in place, along with the probe window titled "Orbicast" and any notepad that was started. Later tests then share the desktop with a live hook and a false receiver, so one failure can cause others that are hard to explain.

The test should take back what it has put in place however its checks turn out. The test name, click points and existing expectations should stay as they are.

The test changes the state of the whole desktop. It creates a visible window titled "Orbicast" as the receiver, installs a mouse hook that acts on other processes, and starts notepad. The clean-up is spread over the second half of the body: OC_FreeHook is called after the first click has been checked, and TerminateProcess, the two CloseHandle calls and DestroyWindow are the last statements.

The cause of the problem is how ASSERT works in GoogleTest: it returns from the function in which it fails. Every ASSERT after the probe window exists can therefore skip all or part of that clean-up. An EXPECT does not do this, so a wrong click position still reaches the end and cleans up today. Only the checks that end the test early leave things behind.

The most likely example is the wait for notepad. Suppose notepad starts but shows no window within 10000 ms, so WaitForProcessWindow returns null. Under the present lines, ASSERT_NE(nullptr, other) returns at once. By then the hook is installed, pi.hProcess refers to a running notepad and the probe is on screen, and nothing frees any of them. With the new lines the same failure is reported with the same text, and then TearDown calls OC_FreeHook, ends notepad and destroys the probe.

A second example is a library that lacks OC_SetHook. Today set is null, the ASSERT fails, and both the probe and the loaded library stay. In the new InstallHook, the null pointer is not called, handle becomes null, hooked stays false and the library is freed before the failure is raised. TearDown then skips the hook and the process and destroys only the window.

What is left behind matters outside this test. The receiver is found by its title, so a forgotten probe could be taken for the real main window by whatever searches for "Orbicast" next. A forgotten hook probably keeps sending reports for as long as the test process lives. The failure that a maintainer then sees may belong to a different test from the one that caused it.

I make MouseHook a fixture and put the clean-up in TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. The other end-to-end tests already have a fixture, OrbicastRun, that closes its processes in the same way. I do not derive from OrbicastRun: it copies the program into a run folder and closes Orbicast windows, and this test needs neither. Repeating the clean-up before each ASSERT would also work, but it would be easy to forget at the next check someone adds.

The fixture takes the name MouseHook so that the test keeps its full name and any filter that selects it still works. The price is that GoogleTest requires all tests of one suite to share one fixture class. If another file of the same executable declared a plain TEST with the suite name MouseHook, the two would clash. That is improbable for a name this specific, but it has to be checked with a search before this goes in.

The order inside TearDown is deliberate. The hook goes first, while the window it reports to still exists, so there is no moment in which an installed hook looks for a receiver that has gone. Notepad follows, and the probe goes last. Each step depends on a member that starts out empty: hooked is false, pi is zeroed and probe is null. A test that stops early therefore undoes only the steps it got through. The window class is unregistered once its window is gone, and that call does no harm if the class was never registered.

Installing and removing the hook move into two helpers, InstallHook and RemoveHook. They keep the pattern that the test is meant to imitate: load the library, call one export and free the library at once. RemoveHook is needed in two places, in the body before the second click and in TearDown after an early end, so it should exist only once. InstallHook records success in hooked directly after the call, before any check can return.

An ASSERT inside a helper leaves only the helper, which would let the body carry on without a hook. The two calls in the body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline checks do now. In TearDown I want the opposite: if the library cannot be loaded, RemoveHook reports that and returns, and the steps for notepad and the probe still run. The plain call there gives exactly that.

RemoveHook clears hooked before it does anything else. If OC_FreeHook returns FALSE in the body, that is reported once, with the present message, and TearDown does not ask again. A second attempt through the same export would most likely fail in the same way and only double the report. On the normal path, hooked is also false by the time TearDown runs, so OC_FreeHook is still called exactly once, before the second click.

Ending notepad becomes slightly stricter. Today TerminateProcess is followed directly by CloseHandle, although termination is asynchronous, so notepad can still be on screen when the next test starts. TearDown waits up to 5000 ms for the process to end and expects that wait to succeed. OrbicastRun allows the same time after it terminates a process. If notepad has already exited, the process handle is signalled and the wait returns immediately.

What the test pins down about the library stays the same. A press at 300,250 still has to be reported before the hook is freed, OC_FreeHook still has to return TRUE, and a click at 320,260 still must bring no report afterwards. The load in RemoveHook gains a check of its own, so a missing library is named as such and no longer shows up as a missing export. To try the early path by hand, it is enough to make the wait for notepad fail temporarily and see that no notepad and no probe window remain.

@@ -60,9 +60,59 @@
 
 typedef HHOOK(WINAPI* SetHookFn)();
 typedef BOOL(WINAPI* FreeHookFn)();
+
+// Holds what the test puts on the desktop, and takes it back however the test ends.
+class MouseHook : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so each step looks at how far the test has come. The hook
+    // goes first, while the window it reports to still exists.
+    void TearDown() override {
+        if (hooked) RemoveHook();
+        if (pi.hProcess) {
+            ::TerminateProcess(pi.hProcess, 0);
+            // Gone before the next test.
+            EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 5000));
+            ::CloseHandle(pi.hProcess);
+            ::CloseHandle(pi.hThread);
+        }
+        if (probe) ::DestroyWindow(probe);
+        ::UnregisterClassA("HookProbe", ::GetModuleHandleA(nullptr));
+    }
+
+    // As the program does it: install and free the library at once.
+    void InstallHook() {
+        HMODULE lib = ::LoadLibraryA(dll.c_str());
+        ASSERT_NE(nullptr, lib) << dll;
+        SetHookFn set = reinterpret_cast<SetHookFn>(::GetProcAddress(lib, "OC_SetHook"));
+        HHOOK handle = set ? set() : nullptr;
+        // Noted before any check can return, so that TearDown knows of the hook.
+        hooked = handle != nullptr;
+        ::FreeLibrary(lib);
+        ASSERT_NE(nullptr, set) << "no OC_SetHook";
+        ASSERT_NE(nullptr, handle) << "no hook installed";
+    }
+
+    // As the program does it at exit: the library is loaded again to remove the hook.
+    void RemoveHook() {
+        // Tried once only; a failure here is not repeated by TearDown.
+        hooked = false;
+        HMODULE lib = ::LoadLibraryA(dll.c_str());
+        ASSERT_NE(nullptr, lib) << dll;
+        FreeHookFn unhook = reinterpret_cast<FreeHookFn>(::GetProcAddress(lib, "OC_FreeHook"));
+        BOOL freed = unhook ? unhook() : FALSE;
+        ::FreeLibrary(lib);
+        ASSERT_NE(nullptr, unhook) << "no OC_FreeHook";
+        EXPECT_TRUE(freed) << "the hook handle outlived the first FreeLibrary";
+    }
+
+    const std::string dll = ProgramFolder() + "OC_Hook.dll";
+    HWND probe = nullptr;
+    PROCESS_INFORMATION pi{};  // the other process, once started
+    bool hooked = false;
+};
 }  // namespace
 
-TEST(MouseHook, ClickInAnotherProcessIsReportedUntilTheHookIsFreed) {
+TEST_F(MouseHook, ClickInAnotherProcessIsReportedUntilTheHookIsFreed) {
     WaitForNoOtherOrbicast(15000);
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProbeProc;
@@ -71,22 +121,14 @@
     ::RegisterClassA(&wc);
     // The title makes this window the receiver. It covers 700,600 to 740,640, clear of the other
     // process's window and of both click points.
-    HWND probe = ::CreateWindowExA(0, "HookProbe", "Orbicast", WS_POPUP | WS_VISIBLE, 700, 600, 40, 40, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
+    probe = ::CreateWindowExA(0, "HookProbe", "Orbicast", WS_POPUP | WS_VISIBLE, 700, 600, 40, 40, nullptr, nullptr,
+                              wc.hInstance, nullptr);
     ASSERT_NE(nullptr, probe);
 
-    // As the program does it: install and free the library at once.
-    std::string dll = ProgramFolder() + "OC_Hook.dll";
-    HMODULE hook = ::LoadLibraryA(dll.c_str());
-    ASSERT_NE(nullptr, hook);
-    SetHookFn set = reinterpret_cast<SetHookFn>(::GetProcAddress(hook, "OC_SetHook"));
-    ASSERT_NE(nullptr, set);
-    ASSERT_NE(nullptr, set());
-    ::FreeLibrary(hook);
+    ASSERT_NO_FATAL_FAILURE(InstallHook());
 
     STARTUPINFOA si{};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
     char cmd[] = "notepad.exe";
     ASSERT_TRUE(::CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     HWND other = WaitForProcessWindow(pi.dwProcessId, nullptr, 10000);
@@ -113,12 +155,8 @@
     }
     EXPECT_TRUE(pressed) << g_reports.size() << " reports, none a press";
 
-    // At exit: loaded again, the hook is removed; no more reports arrive.
-    hook = ::LoadLibraryA(dll.c_str());
-    FreeHookFn unhook = reinterpret_cast<FreeHookFn>(::GetProcAddress(hook, "OC_FreeHook"));
-    ASSERT_NE(nullptr, unhook);
-    EXPECT_TRUE(unhook()) << "the hook handle outlived the first FreeLibrary";
-    ::FreeLibrary(hook);
+    // Once the hook is removed, no more reports arrive.
+    ASSERT_NO_FATAL_FAILURE(RemoveHook());
     // Takes in reports that were still queued when the hook was removed, which would otherwise be
     // counted against the second click.
     Pump(300, false);
@@ -126,9 +164,4 @@
     RealClick(320, 260);
     Pump(1500, false);
     EXPECT_TRUE(g_reports.empty()) << g_reports.size() << " reports after OC_FreeHook";
-
-    ::TerminateProcess(pi.hProcess, 0);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-    ::DestroyWindow(probe);
 }
